The switch configuration benchmark always builds VLANs 2-4092 on all eight ports, so it gives times for one size and cannot show whether save and replay grow in step with the configuration. Let an optional command-line argument from 2 to 4092 choose the last VLAN. Without it, the full configuration is measured as today. Each report should also give save and replay time per line of the saved file, so that sizes can be compared. The 2 s goal belongs to the full configuration and should be printed for that one alone. Any other arguments should give a usage message and exit status 2.

The size of the measured configuration is fixed in the source. The inner loop in `fullConfiguration` runs `vid` from 2 to 4092 for each of the eight ports, and `main` takes no parameters, so whatever is typed after the program name is ignored. The report then gives total seconds for that one size. If the replay becomes slow, the total does not say whether every line costs more or whether the cost per line rises as the VLAN table fills. Telling these apart needs a second, smaller size, and today that means changing the loop bound and building again.

I make the last VLAN a parameter of the function that composes the text and read it from the command line. The starting VLAN stays at 2, because the port sections contain `pvid 2` and a static MAC line on VLAN 2, and both refer to a VLAN the script has to add first. For the same reason 2 is the smallest argument that makes sense. The upper limit stays at 4092: I know from the switch configuration record that 4093 is the OLT chip's channel and 4094 is out-band management, so a benchmark script should not add those to the uplinks.

I considered reducing the number of ports instead, but the port count also drives the static MAC lines and the rate and storm settings, so it would change the mix of commands as well as the amount. Moving the VLAN bound leaves the other lines of a port section alone. The expression `(vid + ge) % 2` is also untouched, so neighbouring VLANs still alternate between tagged and untagged at any size. Because the text is no longer always the full one, I rename the function to `configuration`; it sits in the unnamed namespace, so the name matters to this file alone.

Two example runs show the difference. With the argument 1000, the present program still composes 4091 `vlan add` lines per port, which is 32728 over eight ports. With the new code the loop stops at 1000, giving 999 lines per port and 7992 in total. Without an argument, `lastVidAsked` returns `kLastVid`, which is 4092, so the typed configuration has the same 32728 `vlan add` lines as before.

Parsing has to be strict, because a mistyped size that quietly falls back to something else would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so `100x` is refused since `at` is not the end of the text, and an empty argument is refused through `ec`. The values 1 and 4093 fail the range test, and a second argument fails the `argc == 2` test. All of these return 0, which can never be a valid last VLAN here, and `main` prints the usage to standard error and returns 2. This happens before the temporary folder is made, so a refused call leaves nothing behind in `/tmp`.

Totals from two sizes are awkward to compare by eye, so I print one more line with the range and the microseconds per line for save and replay. The divisor is `lines`, the count already printed for `sw.cfg`, so both figures refer to the file that was actually saved. The new line appears in the default run too, because that run is the natural reference for a smaller one. With a very small range, the fixed lines for ports, RSTP and RMON weigh more in the average, which the reader should bear in mind.

The replay line currently always ends with "(goal: within 2 s)". Beside a run that ends at VLAN 100 that would suggest a target has been met when it was never put to the test. I print that ending when `lastVid` equals `kLastVid` and leave it out otherwise. For the full configuration the text of the line is therefore the same as now. The comment at the top of the file has to mention the argument and say which size the goal is for.

A check of the change should pin down three things. A run without arguments should keep its present report lines and gain the per-line one. The arguments 2 and 4092 should both be accepted, with the goal shown for 4092 and not for 2. The arguments 1, 4093, `100x` and a pair of numbers should each give the usage text and status 2. The times themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
 // save by qelSwCfgSave beside one atomic write of the same bytes, and the
 // replay by qelSwitchRestore through the command tree into the switch model
 // beside a plain read of the same bytes. The goal: the replay within 2 s.
+// An argument from 2 to 4092 ends the VLANs there instead, to compare the
+// cost per line between sizes; the goal is for the full configuration.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +32,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string fullConfiguration() {
+constexpr int kFirstVid = 2;    // the PVID and static MAC lines name it
+constexpr int kLastVid = 4092;  // 4093 and 4094 are the system's own
+
+// The last VLAN asked for on the command line: kLastVid without an argument,
+// 0 when the arguments are not one number from kFirstVid to kLastVid.
+int lastVidAsked(int argc, char** argv) {
+    if (argc < 2) return kLastVid;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int vid = 0;
+    const auto [at, ec] = std::from_chars(argv[1], end, vid);
+    const bool good = argc == 2 && ec == std::errc() && at == end && vid >= kFirstVid && vid <= kLastVid;
+    return good ? vid : 0;
+}
+
+// The configuration with VLANs kFirstVid to `lastVid` on every port.
+std::string configuration(int lastVid) {
     std::string s = "swmode vlan enable\r\nrstp enable\r\nrstp bridge maxage 18\r\nrstp bridge fdelay 10\r\n"
                     "rstp bridge priority p4096\r\n";
     for (int ge = 1; ge <= 8; ++ge) {
         s += "swport ge" + std::to_string(ge) + "\r\n";
-        for (int vid = 2; vid <= 4092; ++vid)
+        for (int vid = kFirstVid; vid <= lastVid; ++vid)
             s += "vlan add " + std::to_string(vid) + ((vid + ge) % 2 ? " tag\r\n" : "\r\n");
         s += "pvid 2\r\ndef-pri 3\r\nlearning disable\r\nrate-ctrl egress 4096\r\nrate-ctrl ingress 2048\r\n"
              "storm-ctrl broadcast enable 1000\r\nstorm-ctrl multicast enable 300\r\n"
@@ -56,7 +74,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int lastVid = lastVidAsked(argc, argv);
+    if (lastVid == 0) {
+        std::fprintf(stderr, "usage: %s [last VLAN, %d-%d]\n", argv[0], kFirstVid, kLastVid);
+        return 2;
+    }
     char tmpl[] = "/tmp/qelbenchXXXXXX";
     const std::string root = ::mkdtemp(tmpl);
     platform_options().root = root;
@@ -75,7 +98,7 @@
     qelonuTempCfgInit();
 
     // The state to save, given through the command tree.
-    const std::string typed = fullConfiguration();
+    const std::string typed = configuration(lastVid);
     host_write_file_atomic(host_path("/mnt/sw.cfg"), typed);
     const double first = seconds([] { qelSwitchRestore(); });
     int vlans = 0;
@@ -98,8 +121,10 @@
     std::printf("\nsw.cfg: %zu bytes, %ld lines\n", bytes.size(), lines);
     std::printf("save   qelSwCfgSave %.4f s, atomic write of the bytes %.4f s, ratio %.1f\n", save, write,
                 save / write);
-    std::printf("replay qelSwitchRestore %.3f s, plain read of the bytes %.5f s, ratio %.0f (goal: within 2 s)\n",
-                replay, read, replay / read);
+    std::printf("replay qelSwitchRestore %.3f s, plain read of the bytes %.5f s, ratio %.0f%s\n", replay, read,
+                replay / read, lastVid == kLastVid ? " (goal: within 2 s)" : "");
+    std::printf("per line with VLANs %d-%d: save %.2f us, replay %.2f us\n", kFirstVid, lastVid,
+                save * 1e6 / lines, replay * 1e6 / lines);
     host_run({"rm", "-rf", root});
     return 0;
 }
